The search for a page's declared charset in ChmTextDecoder misreads some ordinary markup. It accepts a declaration that sits inside an HTML comment, and it takes any element whose name merely begins with "meta" for a meta tag. It also misses a declaration when a line break stands directly before or after the equals sign. The page is then decoded in the wrong code page and its text comes out garbled. Commented-out markup and other elements should have no say, and such line breaks should be accepted. Pages with a plain declaration must decode as they do today.

declaredCharset works on a lower-case copy of the first DeclarationScanLength bytes, which is 4096. It finds candidates with a plain search for "<meta", cuts the tag at the next ">", and reads the name after the first "charset" and its "=". That search knows nothing about where in the markup it is. Any occurrence of those five characters counts as a tag, so the function can return a charset that the page does not declare.

The comment case is the most likely one in real help pages, because authors do comment out an old declaration and put the new one below it. Take `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">`. The present search stops at the "<meta" inside the comment and returns shift_jis, so decodePage most likely decodes a UTF-8 page as code page 932. With the new search the comment is stepped over, the second tag is the first candidate, and the result is utf-8.

The tag name has the same weakness. For `<metadata charset="shift_jis">` the present code also returns shift_jis, although that element is no meta tag. I want the character after "<meta" to be HTML white space or a slash, since that is where a tag name ends. A ">" there would also end the name, but such a tag has no attributes and cannot declare anything, so rejecting it loses nothing.

The third fault goes the other way. Around the "=" the only white space that the code skips is the space and the tab. For `<meta charset=` followed by a line break and `"utf-8">`, pos stops on the line break, which is not a charset name character. So end equals pos, and the scan moves on and returns an empty name. A line break before the "=" fails one step earlier, at the test for '='. The page then falls back to the language's code page. HTML treats line feed, carriage return and form feed as white space here too, so one isHtmlSpace helper can serve both loops as well as the tag name check.

For the search itself I put a findMetaTag helper beside the other local helpers. It walks from one "<" to the next, jumps past a comment when it meets "<!--", and returns the position of a real meta tag or -1. Stripping the comments from the copy beforehand would also work, but it builds another buffer and can join text from both sides of a comment into something that was never a tag. Checking after a match whether the last "<!--" before it is still open would mean searching backwards for every candidate.

The end of a comment needs some care. In HTML the dashes that open a comment may also close it, so `<!-->` is a complete, empty comment. Searching for "-->" from two characters after the "<" covers that form and `<!--->` too. If I started after the full "<!--", an empty comment would swallow everything up to the next "-->", and possibly the true declaration with it.

A comment that does not end within the scanned bytes hides the rest of them, so findMetaTag returns -1 and no charset is declared. That is right for a long comment that closes beyond the 4096 bytes, because what is seen of it is still comment. decodePage then treats the page as one without a declaration. A document type line starts with "<!" but not with "<!--", so it is passed over like any other tag.

Knowing about comments also changes where the scan may resume. Today it goes on five characters after the start of the tag, which is inside the tag. With the new helper, an attribute such as `content="<!-- x"` would then look like the start of a comment and could hide a good declaration further on. So the loop has to resume at the end of the tag, and I keep that position in tagEnd. For a tag without its ">" it is the end of the scanned part, which matches what the existing comment says about such a tag.

This has one small side effect. If a meta tag lacks its ">" and another "<meta" follows before the next ">", both are now one tag. Today the second one gets its own try when the first "charset" has no "=" after it. HTML reads that text as a single tag as well, so I accept the difference rather than let the scan restart in the middle of a tag.

Tests should pin down the commented-out tag followed by a real one, a page whose only declaration is in a comment, and an unclosed comment. The empty comment `<!-->` before a declaration, the metadata element, and a line break on either side of "=" belong there too, as does a "<!--" inside an attribute of an earlier meta tag. The ordinary forms, `charset="utf-8"` and `content="text/html; charset=Shift_JIS"`, still give utf-8 and shift_jis, because quote skipping and name reading are the same. The help browser and the contents reader both go through decodePage, so they benefit without any change of their own.

@@ -16,6 +16,12 @@
 // Browsers look for the declaration only near the start of a page as well.
 constexpr qsizetype DeclarationScanLength = 4096;
 
+// The characters that HTML counts as white space between the parts of a tag.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isCharsetNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
@@ -31,6 +37,30 @@
 {
     // Not QString::fromStdU16String, which would take a mark at the start for its own.
     return QStringView(CodePageDecoder().decode(codePage, view(bytes))).toString();
+}
+
+// The start of the first meta tag at or after from, or -1. Tags inside comments do not count, nor
+// do elements whose names only begin with "meta". The markup has to be in lower case.
+qsizetype findMetaTag(const QByteArray &markup, qsizetype from)
+{
+    qsizetype pos = markup.indexOf('<', from);
+    while (pos >= 0) {
+        const QByteArrayView rest = QByteArrayView(markup).sliced(pos);
+        qsizetype next = pos + 1;
+        if (rest.startsWith("<!--")) {
+            // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+            const qsizetype commentEnd = markup.indexOf("-->", pos + 2);
+            // A comment that is still open at the end hides all that follows it.
+            if (commentEnd < 0)
+                return -1;
+            next = commentEnd + 3;
+        } else if (rest.startsWith("<meta") && rest.size() > 5
+                   && (isHtmlSpace(rest[5]) || rest[5] == '/')) {
+            return pos;
+        }
+        pos = markup.indexOf('<', next);
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,18 +96,21 @@
     // Lower-casing the copy lets plain searches match any spelling, and the returned name is lower
     // case too.
     const QByteArray head = html.left(DeclarationScanLength).toLower();
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0;
-         meta = head.indexOf("<meta", meta + 5)) {
-        const qsizetype close = head.indexOf('>', meta);
+    // The search goes on after the tag, so that a "<!--" in one of its attributes opens no comment.
+    qsizetype tagEnd = 0;
+    for (qsizetype meta = findMetaTag(head, 0); meta >= 0; meta = findMetaTag(head, tagEnd)) {
+        tagEnd = head.indexOf('>', meta);
         // A tag without its ">" runs to the end of the scanned part.
-        const QByteArray tag = head.mid(meta, close < 0 ? -1 : close - meta);
+        if (tagEnd < 0)
+            tagEnd = head.size();
+        const QByteArray tag = head.mid(meta, tagEnd - meta);
         const qsizetype name = tag.indexOf("charset");
         // Only the first "charset" in a tag is tried; if no "=" follows it, the scan moves to the
         // next tag.
         if (name < 0)
             continue;
         qsizetype pos = name + 7;
-        while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t'))
+        while (pos < tag.size() && isHtmlSpace(tag[pos]))
             ++pos;
         if (pos >= tag.size() || tag[pos] != '=')
             continue;
@@ -85,7 +118,7 @@
         // Skipping quotes serves both forms: charset="utf-8" gives utf-8, and content="text/html;
         // charset=Shift_JIS" gives shift_jis, ended by the closing quote.
         while (pos < tag.size()
-               && (tag[pos] == ' ' || tag[pos] == '\t' || tag[pos] == '"' || tag[pos] == '\''))
+               && (isHtmlSpace(tag[pos]) || tag[pos] == '"' || tag[pos] == '\''))
             ++pos;
         qsizetype end = pos;
         while (end < tag.size() && isCharsetNameChar(tag[end]))
